When a tune document is refused for its nesting depth or for markup inside mixed content, the message gives only a bare reason, with no hint of which element is at fault. The reason can also be wrong: an unprefixed element in another namespace, or mixed content nested too deeply, is reported as prefixed markup. For these refusals the message should name the element and its line, name the attribute when an attribute is the cause, and state the reason that applies. Which documents are accepted and the error codes returned must stay as they are.

The message for a refused document is meant for whoever has to repair that document. In `build` it is a fixed sentence today: either "document nested too deeply" or "prefixed markup inside mixed content". Neither says where the problem is. In a long host document with several elements that mix text and markup, the reader of the message has to search by hand for the one that was refused.

The second sentence is also too coarse. `rawContentSurvives` returns a plain bool, and false stands for four different causes: the depth limit, a prefixed element, an unprefixed element whose namespace differs from `ns`, and an attribute in a namespace other than the xml one. `build` sees only the false, so it reports all four as prefixed markup. For the depth limit and for the unprefixed element, that description is simply untrue.

The cause is that the knowledge is lost at the return. At the point of refusal the function holds the offending child `c`, and for an attribute also its index. `xml::Element` already offers `name()` and `line()`, the latter being the 1-based line of the start tag. So nothing new has to be collected while reading; the function only has to report what it knows before it returns.

I therefore turn the check into `checkRawContent`, which returns an error code and fills `message` itself, as `build` already does. One alternative is to keep the bool and have `build` walk the content a second time to find the culprit, but that would duplicate the rules and let the two copies drift apart. Another is to return the offending element, but that would still leave `build` guessing which rule it broke. With the code and message passed upward, `build` can return the result with the same short form it uses for its own recursion.

The wording sits in one small helper, `refuse`, which takes the code, the reason, the element and the optional message pointer. It appends the element's local name and line in parentheses and returns the code, so each refusal is a single return statement. It checks the pointer for null, because `message` is optional and a caller may only want the code. The depth check in `build` uses the same helper, so both kinds of refusal read alike.

Take a document whose second line is `<note>see <x:b xmlns:x="urn:h">this</x:b></note>`, inside a root on the first line. Today the message is "prefixed markup inside mixed content". With the new code it is the same sentence followed by `(element "b", line 2)`. The name is the local one, without the prefix, because that is what `name()` gives; the line number is enough to find the tag.

Now let the second line be `<note>see <b xmlns="urn:h">this</b></note>` under a root in no namespace. Here `prefixed()` is false and the namespace comparison is what fails, yet today's message still blames a prefix that the document does not contain. The new message is `markup in a different namespace inside mixed content (element "b", line 2)`. If instead `b` is in the right namespace but carries `x:href`, the message is `prefixed markup inside mixed content: attribute "href" (element "b", line 2)`. The old sentence still opens the message in both prefixed cases, which helps anyone who matches on its beginning.

The depth limit inside mixed content needs some care. `build` returns `kMalformed` when its own count passes `kMaxDepth`, whereas the same limit hit below mixed content comes back as `kBadValue`. That is uneven, but a host may already branch on the code, so I keep both codes and correct only the text. The bound itself also stays, including the fact that the raw check counts one level ahead of the element it is entering. The element named in that case is the one whose content the walk is about to examine.

The set of accepted documents must not move. The order of the tests therefore stays the same for each child: first its prefix, then its namespace, then its attributes, then its own children. The first failure still ends the walk, so the element reported is the first offender that this order meets. When a child has both a prefix and a foreign namespace, the prefix is reported, which matches what today's sentence says about it. On success the function returns `kOk`, which is zero, so the `if (const int error = ...)` form continues into the code that stores the raw content.

Tests should pin down one message for each cause, with the offending element on a line other than the first so that the line number is really exercised. They should also check that the codes are `kBadValue` for the mixed-content cases and `kMalformed` for plain nesting beyond 256 levels. A refused document parsed without a message pointer should give the same code as with one. Finally, mixed content with unprefixed children and an `xml:lang` attribute should still be accepted. Any existing test that compares one of the two old sentences for full equality would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between the Reader's parsed XML and the Node tree, and writes a Node tree back through
  * the writer. parse reads text with a Reader and checks the root's local name. build then copies
  * elements, attributes, text and mixed content recursively, and the tree is cleared on any
- * failure. write walks the tree with writeNode, which keeps a stack of prefix bindings along the
+ * failure. When build refuses a document, the message names the element at fault and its line.
+ * write walks the tree with writeNode, which keeps a stack of prefix bindings along the
  * current path. Each namespace is declared where first needed and dropped when its element ends.
  */
 #include "config/tune/tree.h"
@@ -24,28 +25,53 @@
   return node.name == localName && node.ns == ns;
 }
 
+// Reports why a document is refused and where: the reason, then the local name of the element at
+// fault and the line of its start tag. Returns `code`, so that a refusal is one return statement.
+int refuse(int code, std::string_view reason, const xml::Element& element, std::string* message) {
+  if (message != nullptr) {
+    *message = std::string(reason) + " (element \"" + std::string(element.name()) + "\", line " +
+               std::to_string(element.line()) + ")";
+  }
+  return code;
+}
+
 // Mixed content is kept as written, so it may only use markup that still means the same once
 // the element is written again: unprefixed elements of the element's own namespace, attributes
-// in no namespace (or xml:). Prefixes declared around it are not kept.
-bool rawContentSurvives(const xml::Element& element, std::string_view ns, int depth) {
+// in no namespace (or xml:). Prefixes declared around it are not kept. Returns kOk, or kBadValue
+// with the first offending element named in the message.
+int checkRawContent(const xml::Element& element, std::string_view ns, int depth,
+                    std::string* message) {
   // Depth continues from build's count, since build passes its own depth plus 1, so the same limit
   // bounds this recursion.
-  if (depth > kMaxDepth) return false;
+  if (depth > kMaxDepth) {
+    return refuse(xml::kBadValue, "document nested too deeply", element, message);
+  }
   for (xml::Element c = element.firstChild(); c; c = c.nextSibling()) {
-    if (c.prefixed() || c.namespaceUri() != ns) return false;
+    if (c.prefixed()) {
+      return refuse(xml::kBadValue, "prefixed markup inside mixed content", c, message);
+    }
+    // An unprefixed element can still leave the namespace, through an xmlns of its own or because
+    // the element around it is prefixed.
+    if (c.namespaceUri() != ns) {
+      return refuse(xml::kBadValue, "markup in a different namespace inside mixed content", c,
+                    message);
+    }
     for (std::size_t i = 0; i < c.attributeCount(); ++i) {
       const std::string_view attrNs = c.attributeNamespaceUri(i);
-      if (!attrNs.empty() && attrNs != kXmlNamespace) return false;
-    }
-    if (!rawContentSurvives(c, ns, depth + 1)) return false;
-  }
-  return true;
+      if (!attrNs.empty() && attrNs != kXmlNamespace) {
+        const std::string reason = "prefixed markup inside mixed content: attribute \"" +
+                                   std::string(c.attributeName(i)) + "\"";
+        return refuse(xml::kBadValue, reason, c, message);
+      }
+    }
+    if (const int error = checkRawContent(c, ns, depth + 1, message)) return error;
+  }
+  return xml::kOk;
 }
 
 int build(const xml::Element& element, Node& node, int depth, std::string* message) {
   if (depth > kMaxDepth) {
-    if (message != nullptr) *message = "document nested too deeply";
-    return xml::kMalformed;
+    return refuse(xml::kMalformed, "document nested too deeply", element, message);
   }
   node.ns = element.namespaceUri();
   node.name = element.name();
@@ -58,10 +84,7 @@
   if (element.hasMixedText()) {
     // On refusal the attributes already copied remain in the node, but parse clears the whole tree
     // on any error.
-    if (!rawContentSurvives(element, node.ns, depth + 1)) {
-      if (message != nullptr) *message = "prefixed markup inside mixed content";
-      return xml::kBadValue;
-    }
+    if (const int error = checkRawContent(element, node.ns, depth + 1, message)) return error;
     node.mixed = true;
     node.text = element.rawContent();
     return xml::kOk;
